Calling `Cross` on a vector that is also one of its operands gives a wrong product, because components are overwritten while still needed. `v.Cross(v, w)` and `v.Cross(w, v)` should give the correct result, so callers can update a vector in place.

`Vector3::Cross` computes and stores one component at a time. When `this` is also `a` or `b`, the new `x` replaces an input that the `y` and `z` formulas still read, and the new `y` then does the same to the `z` formula. The comment in the body admits this by forbidding aliasing. The compiler accepts such a call anyway, so the mistake shows up only as a wrong vector.

Take `v` = (1, 0, 0) and `w` = (0, 1, 0). Today `v.Cross(v, w)` first stores 0 in `x`, and the `z` formula then reads that 0 instead of 1, so the result is (0, 0, 0). With all inputs read first it is (0, 0, 1). In the other order, `v.Cross(w, v)` also gives (0, 0, 0) today and should give (0, 0, -1). A zero vector is a bad failure here, since callers such as the render pipeline normalize the product straight away.

I read the six operand components into `double` locals before anything is stored. Holding three finished results in temporaries would work too, but named inputs also remove the casts from inside the formulas, which makes the products easier to check. Rejecting aliased calls would only turn a reasonable request into an error. The arithmetic does not change: each product is still taken in double precision, and each difference is rounded to `float` once, at the store. Calls on a separate object, such as `yAxis.Cross(zAxis, xAxis)` in the look-at code, therefore keep their results.

The comment in the body becomes false and has to say the opposite, and the comment at the top of the source should state the two in-place forms. The declaration in `math/vector.h` still advises calling `Cross` on a third object. That advice remains safe but is stricter than necessary, and it can be relaxed separately. A test should pin both aliased orders with the values above, next to the same products written to a third vector.

@@ -1,4 +1,6 @@
 // Vector3 and Vector4: every formula runs in double and is rounded to float when stored.
+// Cross may write over one of its own operands: v.Cross(v, w) and v.Cross(w, v) give the same
+// components as a call on a third vector.
 #include "math/vector.h"
 
 #include <cmath>
@@ -44,10 +46,16 @@
 }
 
 void Vector3::Cross(const Vector3& a, const Vector3& b) {
-    // Each component is stored before the next is read, so this must not alias a or b.
-    x = static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y);
-    y = static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z);
-    z = static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+    // Both operands are read in full before the first store, so this may alias a or b.
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    const double bx = b.x;
+    const double by = b.y;
+    const double bz = b.z;
+    x = static_cast<float>(ay * bz - az * by);
+    y = static_cast<float>(az * bx - ax * bz);
+    z = static_cast<float>(ax * by - ay * bx);
 }
 
 Vector3 Vector3::Add(const Vector3& rhs) const {
